When a record-book test aims at something the book does not have, the helpers hide the mistake. A click at a missing row or column still presses somewhere in the grid, and typing then goes into whichever cell is current. Reading a missing row or cell should be recorded as a failure at once and give an empty value. A click or typing aimed at a cell that is missing or not shown should be recorded and skipped. Failures about an unknown student or column, an unavailable or unopened book, and direct SQL should say what was asked and what was found.

The worst problem sits in clickBookCell. It asks the model for an index, asks the grid for visualRect of that index, and sends a mouse click to the centre of the rectangle. Nothing checks that the index is valid, so a row of -1 or a column of -1 goes all the way to QTest::mouseClick.

The comment in bookColumn says that a column of -1 ends in "a click on no cell". That is not what Qt does. For an invalid index a table view returns a default QRect, whose corners are (0, 0) and (-1, -1). Its centre is computed with integer division, so -1 / 2 gives 0 and the centre is QPoint(0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore lands in the middle of the viewport, where there may well be a perfectly good cell of another record.

typeIntoBook makes this worse. It clicks, presses F2 and types into whatever editor opens. Take typeIntoBook(book, -1, c, "7"), where c is a valid column and -1 is what rowOfRecord returns for an absent record. Today the click goes to the middle of the grid, F2 opens the editor of the current cell if that cell is editable, and "7" replaces the text there. The test then fails later on some unrelated check, or passes for the wrong reason.

With the new code the same call records "no cell to click at row -1, column c: the book shows N rows and M columns", with the real numbers filled in, and returns before F2. Nothing is typed, and the message points at the wrong row. A call with an existing row and a visible column keeps the same sequence of focus, scroll, visualRect and click at the centre.

typeIntoBook has to know whether the click happened, but clickBookCell returns void and its declaration is shared with the tests. I don't want to change that signature. So the work moves to a file-local clickGridCell that returns bool. clickBookCell calls it and ignores the result, while typeIntoBook stops when it gets false.

There are two ways to miss a cell, and I treat them separately. The first is a row or column outside the grid's range, which hasCell checks with dataRowCount and columnCount. The second is a cell that exists but has an empty rectangle, as a hidden column does. The second check has to follow visualRect, and it matters because an empty default rectangle leads to the same click in the middle. Reading a hidden column's text stays allowed, because bookCell uses only the range check.

I considered failing in typeIntoBook when F2 opens no editor, and I decide against it. The comment there states that refused editing opens no editor and types nothing, and tests of the editing rules probably depend on that silence. A refused edit is a legitimate outcome of the program, whereas a missing cell is a mistake in the test. Only the second becomes a failure.

The reading helpers have the same weakness in a milder form. bookValue hands any row to rowValue, and bookCell passes the result of bookColumn straight to cellText, even when it is -1. What those calls return for a bad position depends on the dataset and the grid, and it is probably an empty value. An empty value compares equal to an expected empty one, so a wrong row can look right. Both helpers now record a failure and return an empty value themselves.

For bookValue the range comes from recordCount, which is 0 while the dataset is closed. A single comparison therefore covers both a bad row and a book that is not loaded. The message tells the two apart through active(), because "no student's book is loaded" leads to a forgotten pickStudent much faster than a row count of 0 would. rowOfRecord keeps returning -1 without a failure, since the deletion tests rely on that value to mean that the record is gone.

Failed lookups by name should also say what was available. Today pickStudent reports only "no student" and the name, and bookColumn reports only "no column" and the field. Asking for a column "credits" when the grid has "kredits" gives "no column credits" and nothing else. The new message continues with the grid's field names in quotes, so the right spelling is in the output. For students the inherited listed() already returns the selector's texts, so I use it and don't collect them again.

In openBook the order of the steps matters. The enabled check runs after whenModalShown has registered a hook that captures shown and body by reference. If Button1 is disabled, ASSERT_TRUE returns from openBook while the hook probably stays registered with references to locals that no longer exist. A later modal window of that class could then run it. Checking the button first avoids this without touching the hook mechanism, and the hook is still registered before the click, as the modal loop requires. The message names the picked group, because a missing group is the likeliest cause.

onFile has two gaps of the same sort. A failed exec reports SQLite's error but not the statement, which is awkward when a test runs several. A failed open reports only the code, and the ASSERT_EQ returns without closing the handle, although SQLite asks for sqlite3_close even then. I copy the sqlite3_errmsg text into a std::string before closing, because the text belongs to the connection, and then call FAIL(). sqlite3_errmsg and sqlite3_close both accept a null handle, so a failed allocation is safe too.

The added failures are non-fatal in the value-returning and cell helpers, because gtest's fatal macros need a void function and because the body runs inside the modal loop, where the book still has to be closed afterwards. The risk is an existing test that reads or clicks a missing position on purpose. The uses I know of take their rows from rowOfRecord, from bookRows minus one or from a row variable, and their columns from bookColumn, so I don't expect one, but the whole record-book suite has to be run to confirm it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that typeIntoBook with row -1 fails with "no cell to click" and leaves storedRows for mark_mag unchanged. It should also check that bookValue at recordCount fails while the last row reads normally, and that an unknown field name produces a message containing a real one such as "kredits".

@@ -5,7 +5,9 @@
  * and columns by field name, and cells are clicked or typed into with QTest events. Setup and
  * checks go round the UI: statements through fx->admin, raw SQL such as triggers straight on the
  * database file, and stored rows flattened to comma-joined text. Row lookups only find something
- * after a student has been picked.
+ * after a student has been picked. A helper asked for a student, field, row or cell that the book
+ * does not have records a failure saying what there is instead, and leaves out the click or the
+ * typing, so that a mistaken position never acts on some other cell.
  */
 #include "tests/recordbook/record_book_fixture.h"
 
@@ -19,8 +21,64 @@
 #include <QPushButton>
 #include <QTest>
 #include <sqlite3.h>
+#include <string>
 
 namespace qel::test {
+
+namespace {
+
+// The names a failed lookup could have found, quoted and in their order.
+std::string offered(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+QStringList columnFields(const ui::TQXDBGridEh& grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        names << grid.column(i).fieldName();
+    return names;
+}
+
+// Whether the grid has the cell, hidden columns included; a missing one is recorded as a failure
+// of the action ("click", "read").
+bool hasCell(const ui::TQXDBGridEh& grid, int row, int column, const char* action)
+{
+    const int rows = grid.dataRowCount();
+    const int columns = grid.columnCount();
+    if (row >= 0 && row < rows && column >= 0 && column < columns)
+        return true;
+    ADD_FAILURE() << "no cell to " << action << " at row " << row << ", column " << column << ": the book shows "
+                  << rows << " rows and " << columns << " columns";
+    return false;
+}
+
+// Clicks the middle of the cell; false, with a failure recorded, when there is no such cell to
+// click. The checks matter: an empty rectangle has the null point as its centre, and QTest takes
+// a null point for the middle of the widget, so the click would land on some other cell.
+bool clickGridCell(ui::TQXDBGridEh& grid, int row, int column)
+{
+    if (!hasCell(grid, row, column, "click"))
+        return false;
+    grid.setFocus();
+    // Scrolling first matters: visualRect of a row outside the viewport would give a point that
+    // hits nothing.
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.scrollTo(index);
+    const QRect r = grid.visualRect(index);
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column << " ("
+                      << grid.column(column).fieldName().toStdString() << ") is not shown and cannot be clicked";
+        return false;
+    }
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    return true;
+}
+
+} // namespace
 
 void RecordBookTest::inBook(const std::function<void(TForm14&)>& body, const QString& group, const char* login,
                             const char* password)
@@ -32,6 +90,10 @@
 
 void RecordBookTest::openBook(const std::function<void(TForm14&)>& body)
 {
+    // Checked before the hook is registered: the hook refers to locals of this function, so it
+    // must not be left waiting when there is nothing to click.
+    ASSERT_TRUE(window->Button1->isEnabled())
+        << "Button1 is disabled; picked group: \"" << window->DBLookupComboBox9->text().toStdString() << "\"";
     bool shown = false;
     // The hook is registered before the click because the click blocks in the modal loop; the body
     // runs inside that loop.
@@ -44,14 +106,14 @@
             book.close();
         },
         "qel::TForm14");
-    ASSERT_TRUE(window->Button1->isEnabled());
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     // Stays false when the click did not open the book form, e.g. when Button1 opened nothing.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "Button1 did not open the book; picked group: \""
+                       << window->DBLookupComboBox9->text().toStdString() << "\"";
 }
 
 // Matches the full item text exactly and picks the row as a user would; a missing name is recorded
-// as a failure but the test goes on with no student.
+// as a failure that names the listed students, but the test goes on with no student.
 void RecordBookTest::pickStudent(TForm14& book, const QString& name)
 {
     ui::DBLookupComboBox* c = book.DBLookupComboBox1;
@@ -60,7 +122,7 @@
             c->pickRow(i);
             return;
         }
-    ADD_FAILURE() << "no student " << name.toStdString();
+    ADD_FAILURE() << "no student " << name.toStdString() << "; listed: " << offered(listed(c));
 }
 
 int RecordBookTest::bookRows(TForm14& book) const { return book.DBGridEh1->dataRowCount(); }
@@ -68,6 +130,13 @@
 QVariant RecordBookTest::bookValue(int row, const QString& fieldName) const
 {
     db::DataSet& ds = fx->dm->ADOQ_markmagByStudent;
+    // A closed dataset counts 0 rows, so this covers a book that is not loaded as well.
+    if (row < 0 || row >= ds.recordCount()) {
+        ADD_FAILURE() << "no row " << row << " to read " << fieldName.toStdString() << " from: "
+                      << (ds.active() ? "the book has " + std::to_string(ds.recordCount()) + " rows"
+                                      : std::string("no student's book is loaded"));
+        return {};
+    }
     return ds.rowValue(row, ds.fieldByName(fieldName));
 }
 
@@ -76,14 +145,18 @@
     for (int i = 0; i < book.DBGridEh1->columnCount(); ++i)
         if (book.DBGridEh1->column(i).fieldName() == fieldName)
             return i;
-    // Callers get -1 back, which yields an invalid model index and so a click on no cell.
-    ADD_FAILURE() << "no column " << fieldName.toStdString();
+    // Callers get -1 back, which the helpers that read, click or type into a cell refuse.
+    ADD_FAILURE() << "no column " << fieldName.toStdString()
+                  << "; the grid has: " << offered(columnFields(*book.DBGridEh1));
     return -1;
 }
 
 QString RecordBookTest::bookCell(TForm14& book, int row, const QString& fieldName) const
 {
-    return book.DBGridEh1->cellText(row, bookColumn(book, fieldName));
+    const int column = bookColumn(book, fieldName);
+    if (!hasCell(*book.DBGridEh1, row, column, "read"))
+        return {};
+    return book.DBGridEh1->cellText(row, column);
 }
 
 // Returns -1 both when no student is loaded (dataset inactive) and when the id is absent, which
@@ -101,18 +174,14 @@
 
 void RecordBookTest::clickBookCell(TForm14& book, int row, int column)
 {
-    ui::TQXDBGridEh* grid = book.DBGridEh1;
-    grid->setFocus();
-    // Scrolling first matters: visualRect of a row outside the viewport would give a point that
-    // hits nothing.
-    grid->scrollTo(grid->model()->index(row, column));
-    const QRect r = grid->visualRect(grid->model()->index(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    clickGridCell(*book.DBGridEh1, row, column);
 }
 
 void RecordBookTest::typeIntoBook(TForm14& book, int row, int column, const QString& text)
 {
-    clickBookCell(book, row, column);
+    // Without the cell the keys would go to whichever cell is current, so nothing is typed.
+    if (!clickGridCell(*book.DBGridEh1, row, column))
+        return;
     // F2 opens the editor; Ctrl+A selects its old text so the typed text replaces it, and Return
     // commits the field without posting. When editing is refused no editor appears and nothing is
     // typed.
@@ -142,10 +211,15 @@
     // A separate connection on the file, outside fx->admin; sqlite3_free on a null error is a
     // no-op, so it is called in every case.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fx->databasePath.toUtf8().constData(), &db), SQLITE_OK);
+    if (sqlite3_open(fx->databasePath.toUtf8().constData(), &db) != SQLITE_OK) {
+        // The text belongs to the connection, which has to be closed even after a failed open.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open the database file: " << reason << "\nstatement: " << sql.toStdString();
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "no error text") << "\nstatement: " << sql.toStdString();
     sqlite3_free(error);
     sqlite3_close(db);
 }
